The registration test for the resource built-ins states each combination's layout and file version more than once. The table row holds the values, its comment text spells them out again, and the file-family case repeats the first row's values as literals while taking its row count from that row. These copies can drift apart. Each combination's settings should be stated only in its row, and both cases should enter and leave a combination in the same way, ending with an empty function table and the families marked unregistered. Checks and generated golden text must stay the same.

Each entry of kCombinations carries newerLayout and fileVersion as values, and its comment then opens with the same facts in words, such as "Older layout (g_isTarn clear), file version below 800". FollowsTheFileFamily has a further copy: it overrides g_isTarn with false and g_fileVersion with 700, then takes the expected span from kCombinations[0].rows. Nothing ties those two literals to the row whose count they need. If the table were reordered, or the first row's settings changed, the case would register under one combination and compare with the count of another.

The two cases also set up and clean up in different ways. Registered empties the table with FINALIZE_Code_Function before and after, and leaves g_KSCFunctionsRegistered alone. FollowsTheFileFamily calls ForgetRegisteredFunctions at the start, then writes out that helper's two effects by hand at the end. The difference matters because Function_RegisterAll does nothing once the flag is set. If the flag is true when Registered runs, the process is left with an empty table that still claims to be full.

I want one small scope object that takes a Combination, overrides both globals from it, and calls ForgetRegisteredFunctions on entry and on exit. ScopedOverride already restores a global on every exit, so the object only needs two of them as members. Its destructor body runs before its members are destroyed, so the table is emptied while the combination is still in force and the globals are restored afterwards. That is the order both cases have today. Copying needs no extra declaration, because ScopedOverride deletes its copy constructor and assignment.

A helper function that only sets the globals would not do, because the overrides would end when it returned. A gtest fixture is the other obvious choice, but the golden case goes through four combinations in one loop, so the lifetime has to be that of one iteration rather than one test. With a scope object, Registered becomes a registration followed by returning RegisteredRows(). The returned vector is built before the scope's destructor empties the table, so it holds its own copies of the row texts.

For the wording, I derive the opening of the golden comment from the two values and keep only the description of the rows in the table. The threshold is 800, which matches how the family's conditions are documented: below 800 is the older set and from 800 the newer. The line breaks and embedded "# " prefixes in the remaining literals stay where they are, because the committed golden files contain those breaks and regenerating should produce no difference in the comments.

Take the first row, false and 700. Today the writer emits its comment, which starts "Older layout (g_isTarn clear), file version below 800: the object depth rows, room_set_view". Under the new lines the derived part gives "Older layout (g_isTarn clear), file version below 800: " and the literal continues with "the object depth rows, room_set_view", so the bytes are equal. For the last row, true and 800, the derived part is "Newer layout (g_isTarn set), file version 800 or above: ", followed by "the room viewport and camera rows,", which is again the present text.

One effect does reach outside these two cases. After the golden case, g_KSCFunctionsRegistered is now false, whereas today it keeps whatever value it had. This is the state ForgetRegisteredFunctions documents for tests that empty the table, and a later case that calls Function_RegisterAll then really gets its rows. A test that relied on a set flag beside an empty table would notice, but that seems improbable, and I would still run the whole suite in one process to confirm it.

The existing expectations already pin down what matters, so I keep all of them: the row lists against the golden files, the four counts, the position after load_csv, the last row at first + 203 - 1 for the first combination, and the shared routines of neighbouring names. The written comments are not checked, since GoldenLines skips lines starting with '#'. For those, a run with QX_WRITE_GOLDEN=1 and a look at the resulting difference is the right check.

@@ -27,41 +27,61 @@
     bool newerLayout;
     int32_t fileVersion;
     const char* file;
-    const char* comment;
+    const char* comment; // the conditional rows it has; Heading(c) goes before it
     size_t rows;
 };
 
 const Combination kCombinations[] = {
     {false, 700, "ResourceRowsOlder700.golden",
-     "Older layout (g_isTarn clear), file version below 800: the object depth rows, room_set_view\n"
+     "the object depth rows, room_set_view\n"
      "# and the older counts and alpha rows of the run-time sprite and background rows.",
      203},
     {false, 800, "ResourceRowsOlder800.golden",
-     "Older layout (g_isTarn clear), file version 800 or above: the object depth rows,\n"
+     "the object depth rows,\n"
      "# room_set_view and the newer counts and unsupported rows of the run-time sprite and\n"
      "# background rows.",
      204},
     {true, 700, "ResourceRowsNewer700.golden",
-     "Newer layout (g_isTarn set), file version below 800: the room viewport and camera rows, the\n"
+     "the room viewport and camera rows, the\n"
      "# sprite speed rows, the texture rows, the sequence and animation-curve rows and the older\n"
      "# counts and alpha rows of the run-time sprite and background rows.",
      247},
     {true, 800, "ResourceRowsNewer800.golden",
-     "Newer layout (g_isTarn set), file version 800 or above: the room viewport and camera rows,\n"
+     "the room viewport and camera rows,\n"
      "# the sprite speed rows, the texture rows, the sequence and animation-curve rows and the newer\n"
      "# counts and unsupported rows of the run-time sprite and background rows.",
      248},
 };
 
+// The words that open a golden file's comment, from the combination's own settings.
+std::string Heading(const Combination& c)
+{
+    std::string text = c.newerLayout ? "Newer layout (g_isTarn set)" : "Older layout (g_isTarn clear)";
+    return text + ", file version " + (c.fileVersion < 800 ? "below 800: " : "800 or above: ");
+}
+
+// A combination in force for the life of the object, with no function registered at its start
+// and none left at its end.
+class CombinationScope
+{
+public:
+    explicit CombinationScope(const Combination& c)
+        : m_layout(g_isTarn, c.newerLayout), m_version(g_fileVersion, c.fileVersion)
+    {
+        ForgetRegisteredFunctions();
+    }
+    ~CombinationScope() { ForgetRegisteredFunctions(); }
+
+private:
+    ScopedOverride<bool> m_layout;
+    ScopedOverride<int32_t> m_version;
+};
+
 std::vector<std::string> Registered(const Combination& c)
 {
-    ScopedOverride layout(g_isTarn, c.newerLayout);
-    ScopedOverride version(g_fileVersion, c.fileVersion);
-    FINALIZE_Code_Function();
+    const CombinationScope scope(c);
     InitResourceFunctions();
-    std::vector<std::string> rows = RegisteredRows();
-    FINALIZE_Code_Function();
-    return rows;
+    return RegisteredRows();
 }
 
 const std::string kFolder = "tests/Files/Function/Resource/";
@@ -77,7 +97,7 @@
         {
             std::ofstream out(std::filesystem::path(QX_SOURCE_DIR) / (kFolder + c.file), std::ios::binary);
             out << "# The resource family's rows in registration order: id, name, registered count.\n# "
-                << c.comment << "\n";
+                << Heading(c) << c.comment << "\n";
             for (const std::string& row : rows)
                 out << row << "\n";
             continue;
@@ -91,20 +111,17 @@
 {
     // In the whole table the family follows the file family, and names sharing a routine stand
     // side by side.
-    ScopedOverride layout(g_isTarn, false);
-    ScopedOverride version(g_fileVersion, 700);
+    const Combination& c = kCombinations[0];
     // The whole table afresh: rows an earlier case registered would come first.
-    ForgetRegisteredFunctions();
+    const CombinationScope scope(c);
     Function_RegisterAll();
     const int first = Function_Find("asset_get_index");
     EXPECT_EQ(first, Function_Find("load_csv") + 1);
-    EXPECT_EQ(Function_Find("asset_clear_tags"), first + int(kCombinations[0].rows) - 1);
+    EXPECT_EQ(Function_Find("asset_clear_tags"), first + int(c.rows) - 1);
     for (const char* pair : {"sound_delete", "object_name", "room_set_background_color", "sprite_name",
                              "background_name", "background_create_color", "font_name", "path_name"})
     {
         const int id = Function_Find(pair);
         EXPECT_EQ(the_functions[id].routine, the_functions[id + 1].routine) << pair;
     }
-    FINALIZE_Code_Function();
-    g_KSCFunctionsRegistered = false;
 }
